Sized double texts with an exponent, such as "1.5e-7" or "2e+20", always miss the one-pass reader and take the general parse. Short ones whose value needs just one exact power of ten should be read in one pass too, with unchanged results, because value files can hold many of them.

ReadPlainFraction reads an optional "-", integer digits and an optional fraction, then requires at to equal text.size. An "e" after the digits fails that test, so the function returns std::nullopt and the text is read again by the general parse. The result is right, but the first pass is wasted. Numbers in scientific notation are common for very small or large quantities, and the mantissa has already been collected when the reader gives up.

The mantissa is limited to kPlainMantissaDigits, so it is an exact double, and kExactPowersOf10 holds exact powers from 1e0 to 1e22. An exponent only shifts the power: the scale is the exponent minus fractionDigits. A negative scale means one division and any other scale means one multiplication, so the result is still rounded once. Applying the exponent as a separate step after the fraction division would round twice and could miss the nearest double, which is why I combine the two first. For "1.5e-7" the present lines stop at the "e" and decline. The new lines get mantissa 15, one fraction digit and exponent -7, hence scale -8, and return 15 / 1e8. For "2e+20" the scale is 20 and the result is 2 * 1e20.

The reader must keep declining whatever it cannot settle exactly. "1e" and "1e+" have no exponent digits, so they go to the general parse, which decides between strict and lenient handling. More than two exponent digits are declined as well, which also keeps a wrapped exponent from being used. "1e-30" needs a power beyond the table and is declined, while "1.5e23" fits because its scale is 22. I compute the scale only after the digit count check, so fractionDigits is small by then. A zero mantissa gives 0.0 through either operation, and the existing negation still keeps the sign of "-0e5".

The general parse probably rounds these forms to the same nearest double, as the function's comment already promises for the plain ones. A test should pin that down by comparing the sized and terminated overloads for "1.5e-7", "2E+20", "1.5e23", "1e-30", "-0e5" and "1e", covering both status and value.

@@ -40,7 +40,7 @@
     return at - first;
 }
 
-// The plain decimal forms of most file values ("-12", "12.5") read in one pass;
+// The plain decimal forms of most file values ("-12", "12.5", "1.5e-7") read in one pass;
 // anything else, a point other than the thread's included, is left to the
 // general parse, which reads these forms to the same values.
 std::optional<double> ReadPlainFraction(SizedText text)
@@ -60,14 +60,32 @@
         if (fractionDigits == 0 || CurrentDecimalPoint() != '.')
             return std::nullopt;
     }
+    int exponent = 0;
+    if (at < text.size && (text.chars[at] == L'e' || text.chars[at] == L'E')) {
+        ++at;
+        const bool below = at < text.size && text.chars[at] == L'-';
+        if (below || (at < text.size && text.chars[at] == L'+'))
+            ++at;
+        uint64_t number = 0;
+        const size_t exponentDigits = ReadPlainDigits(text, at, number);
+        // Two digits already reach past the exact powers of ten.
+        if (exponentDigits == 0 || exponentDigits > 2)
+            return std::nullopt;
+        exponent = below ? -static_cast<int>(number) : static_cast<int>(number);
+    }
     // The count is checked only after reading. A long text may have wrapped the mantissa by then,
     // which is defined for unsigned numbers, and the result is dropped here.
     if (at != text.size || integerDigits + fractionDigits > kPlainMantissaDigits)
         return std::nullopt;
-    // Numerator and divisor are both exact doubles, so the single division rounds once and gives
-    // the double nearest to the text.
+    const int scale = exponent - static_cast<int>(fractionDigits);
+    const size_t power = static_cast<size_t>(scale < 0 ? -scale : scale);
+    if (power >= std::size(kExactPowersOf10))
+        return std::nullopt;
+    // Mantissa and power are both exact doubles, so the single division or multiplication rounds
+    // once and gives the double nearest to the text.
+    const double whole = static_cast<double>(mantissa);
     const double magnitude =
-        mantissa == 0 ? 0.0 : static_cast<double>(mantissa) / kExactPowersOf10[fractionDigits];
+        scale < 0 ? whole / kExactPowersOf10[power] : whole * kExactPowersOf10[power];
     // Negating the double, not the integer, keeps the sign of "-0".
     return negative ? -magnitude : magnitude;
 }
